The PostScript tests can pass on wrong drawings. The picture of each reference page is accepted once Ghostscript exits with 0 and the PNG file exists, so a blank sheet would go through unnoticed. The placed-figure test measures one box around the staff and the figure together, so a 100-point square squeezed in width, or standing at the start of the staff, would still pass. Please have the tests look at the drawn pixels: no page's picture may be blank, and the placed square must be about 100 points wide and tall, and in its place. Keep the existing checks.

The last part of the page test runs Ghostscript with the `png16m` device, then expects a status of 0 and an existing file. Neither expectation says anything about the content of the picture. The file is meant for a person to compare with the screen's picture, but the test itself would accept a sheet of white paper.

The figure test has a similar gap for a different reason. It asks the `bbox` device for one box, and that box covers the staff and the figure together. The checks say that its left edge is near 37.8 and that its height is between 95 and 110. The left edge belongs to the staff, as the comment there says, so no check concerns the figure's own left edge or its width.

One example shows this. Suppose the square came out 50 points wide and 100 points tall, somewhere along the staff. The joint box would still start at 37.8 and would still be about 100 points tall, so all three present checks pass. The same happens if the square keeps its size but slides left to the staff's first point. The test is called `APlacedFigureKeepsItsSizeAndPlace`, so both faults are ones it ought to catch.

Tighter limits on the joint box would not help, because its horizontal extent is that of the staff whenever the figure lies within it. The two can be told apart by their ink: a staff is a few thin lines, while the figure is a filled square. I therefore want to look at pixels, and find the figure by the long unbroken dark runs in its columns.

Ghostscript can supply the pixels without a new library. Its `pgmraw` device writes a short text header followed by one byte per pixel, and `run_ghostscript` already takes a device name and returns standard output as a string. Reading the PNG itself would mean decompressing it, which is far too much machinery for a test. `read_picture` matches the header with a regular expression anchored at the start of the data, allows comment lines after the `P5` mark, and takes exactly width times height bytes. Missing or short data makes it return false.

For the page pictures I need a gray drawing made under the same conditions as the PNG, otherwise its content would say little about the file that a person opens. So the Ghostscript command moves into `draw_picture`, which takes the device and the output file as arguments. The crop, the 150 dots per inch and the two alpha settings are then shared by both calls, and the PNG is made with the same options as today. The gray copy goes into the test's own temporary folder, so only the PNG lands among the screenshots.

The check on that copy is deliberately modest: at least one byte must differ from 255. A blank sheet holds only 255 and fails, while a page with a single staff line passes, even if smoothing leaves the line gray rather than black. I considered demanding a share of dark pixels, but the pages probably differ a lot in density, and any such figure would be a guess. I also leave the picture's dimensions unchecked, since they depend on how Ghostscript rounds the cropped box.

The page test also compares only `drawn.x1` with `drawn.x2` to show that something is drawn. I add the same comparison for `drawn.y1` and `drawn.y2`. It costs one line, and a page of music certainly has height as well as width.

For the figure, the plain `run_ghostscript` call is the right one, without the crop. The `pgmraw` device draws at 72 dots per inch by default, so one pixel is one point, and pixel positions counted from the lower left corner can be compared directly with the coordinates that the `bbox` device reports. `find_solid` converts rows, which are stored from the top, into heights above the bottom edge for that reason.

`find_solid` joins all columns that hold a dark run of at least 50 pixels. Staff lines are thin and separated by white, so they never form such a run, whereas every column of the square does. If the figure shrinks into a corner, no column qualifies, the function returns false and the test stops there. A square squeezed to 50 points in width still has tall columns, so it is found, measured at about 50 or 51 pixels wide, and rejected by the width check.

A correct square must pass despite rounding. Ghostscript paints every pixel that a shape touches, so a square whose left edge is at 300.3 covers columns 300 to 400 and measures 101 pixels. A neighbouring staff line could add a pixel or two to the height. A tolerance of 5 around 100 absorbs both, and is still far from any wrong scale worth catching.

Place needs two checks. The comment puts the figure at P3 100, which is probably halfway along the staff, so its left edge must lie clearly to the right of the left edge of everything drawn; I ask for more than 10 points and do not pin an exact position. Vertically the figure rises above its staff, so its top must agree with the top of the joint box. I allow 2 points there, because the bitmap is rounded to whole pixels and a paper height such as A4 is not a whole number of points.

The existing expectations all stay, because the joint box still guards the left margin and the total height. The new checks assume that the figure is solid and dark, which holds for the filled square this test writes but would not hold for an arbitrary figure, so I keep them in this one test. The comments at the top and above the figure test need a few words so that they describe what is now checked.

@@ -2,8 +2,10 @@
 // "G NAME.MUS" and "PRPS" typed into the console. Ghostscript reads every file: it runs the
 // page without a word on its error stream, everything it draws lies inside the declared
 // %%BoundingBox, the page leaves the operand and dictionary stacks as it found them, and a
-// picture of it (reference_NAME_ps.png) lies beside the screen's reference_NAME.png for a
-// person to compare.
+// picture of it (reference_NAME_ps.png), which must not be blank, lies beside the screen's
+// reference_NAME.png for a person to compare.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +40,56 @@
     return true;
 }
 
+// A page as gray pixels, the rows from the top: 0 is black, 255 the white paper.
+struct Picture {
+    int width = 0, height = 0;
+    std::string gray;
+
+    bool blank() const { return gray.find_first_not_of('\xff') == std::string::npos; }
+    bool dark(int x, int y) const {
+        return static_cast<unsigned char>(gray[static_cast<std::size_t>(y * width + x)]) < 128;
+    }
+};
+
+// Reads what Ghostscript's pgmraw device writes (its first page); false when it is no whole
+// picture.
+bool read_picture(const std::string& pgm, Picture& picture) {
+    const std::regex header(R"(P5\s+(?:#[^\n]*\s+)*([0-9]+)\s+([0-9]+)\s+255\s)");
+    std::smatch m;
+    if (!std::regex_search(pgm, m, header, std::regex_constants::match_continuous)) return false;
+    picture.width = std::stoi(m[1]);
+    picture.height = std::stoi(m[2]);
+    const auto size = static_cast<std::size_t>(picture.width * picture.height);
+    picture.gray = pgm.substr(static_cast<std::size_t>(m.length(0)), size);
+    return size > 0 && picture.gray.size() == size;
+}
+
+// The box round the columns that hold an unbroken dark run of at least `least` pixels, in
+// pixels from the lower left corner; false without one.
+bool find_solid(const Picture& picture, int least, Box& box) {
+    bool found = false;
+    for (int x = 0; x < picture.width; ++x) {
+        int run = 0;
+        for (int y = 0; y < picture.height; ++y) {
+            run = picture.dark(x, y) ? run + 1 : 0;
+            if (run < least) continue;
+            const double bottom = picture.height - y - 1, top = bottom + run;
+            box = found ? Box{box.x1, std::min(box.y1, bottom), x + 1.0, std::max(box.y2, top)}
+                        : Box{x + 0.0, bottom, x + 1.0, top};
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Draws the EPS, cropped to its box, at 150 dots per inch into file; what std::system returns.
+int draw_picture(const fs::path& eps, const std::string& device, const fs::path& file) {
+    const std::string cmd = "gs -q -dSAFER -dBATCH -dNOPAUSE -dEPSCrop -r150 -dGraphicsAlphaBits=4 "
+                            "-dTextAlphaBits=4 -sDEVICE=" + device + " -sOutputFile='" +
+                            file.string() + "' '" + eps.string() + "' 2>/dev/null";
+    return std::system(cmd.c_str());
+}
+
 class ReferencePostScriptTest : public ConsoleSessionTest,
                                 public ::testing::WithParamInterface<const char*> {};
 
@@ -70,6 +122,7 @@
     EXPECT_LE(drawn.x2, declared.x2 + 1.0);
     EXPECT_LE(drawn.y2, declared.y2 + 1.0);
     EXPECT_LT(drawn.x1, drawn.x2);
+    EXPECT_LT(drawn.y1, drawn.y2);
 
     // The page leaves the stacks as it found them: the counts it prints after the page are
     // those of a file that holds only the question.
@@ -82,21 +135,24 @@
     const GhostscriptRun alone = run_ghostscript(empty);
     EXPECT_EQ(after_page.out, alone.out) << after_page.err;
 
-    // The picture beside the screen's.
+    // The picture beside the screen's, and the same drawing in gray: it is not blank.
     const fs::path png = screenshot_folder() / ("reference_" + name + "_ps.png");
     fs::remove(png);
-    const std::string cmd = "gs -q -dSAFER -dBATCH -dNOPAUSE -dEPSCrop -r150 -dGraphicsAlphaBits=4 "
-                            "-dTextAlphaBits=4 -sDEVICE=png16m "
-                            "-sOutputFile='" + png.string() + "' '" + eps.string() + "' 2>/dev/null";
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
+    EXPECT_EQ(draw_picture(eps, "png16m", png), 0);
     EXPECT_TRUE(fs::exists(png));
+    const fs::path gray = here / "picture.pgm";
+    EXPECT_EQ(draw_picture(eps, "pgmraw", gray), 0);
+    Picture picture;
+    ASSERT_TRUE(read_picture(read_text(gray), picture));
+    EXPECT_FALSE(picture.blank());
 }
 
 class EpsFigurePostScriptTest : public ConsoleSessionTest {};
 
 // A placed EPS figure is drawn in the page's own points, beside the font prolog that every page
 // now carries: a 100-point square at P3 100 stands 100 points tall above its staff, not shrunk
-// into the page's display units at the corner of the paper.
+// into the page's display units at the corner of the paper. The pixels tell the solid square
+// from the thin lines of the staff, so its own width and place are measured too.
 TEST_F(EpsFigurePostScriptTest, APlacedFigureKeepsItsSizeAndPlace) {
     const fs::path here = temp_.root();
     std::ofstream(here / "sq.eps") << "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 100 100\n"
@@ -112,6 +168,17 @@
     EXPECT_NEAR(drawn.x1, 37.8, 1.0);
     EXPECT_GT(drawn.y2 - drawn.y1, 95.0);
     EXPECT_LT(drawn.y2 - drawn.y1, 110.0);
+
+    // The square alone, at the device's 72 dots per inch: one pixel is one point.
+    Picture picture;
+    ASSERT_TRUE(read_picture(run_ghostscript(here / "eps.eps", "pgmraw").out, picture));
+    Box square;
+    ASSERT_TRUE(find_solid(picture, 50, square)) << "no solid figure on the page";
+    EXPECT_NEAR(square.x2 - square.x1, 100.0, 5.0);
+    EXPECT_NEAR(square.y2 - square.y1, 100.0, 5.0);
+    // It stands along the staff, not at its start, and nothing is drawn above it.
+    EXPECT_GT(square.x1, drawn.x1 + 10.0);
+    EXPECT_NEAR(square.y2, drawn.y2, 2.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, ReferencePostScriptTest, ::testing::ValuesIn(kPages),
